The loudness meter resizes its work buffer inside process whenever the incoming block has a different shape from the previous one. Hosts vary block lengths freely, so this can mean heap allocation on the audio thread and, in turn, dropouts. After prepare, process should leave the work buffer's size alone for any block: shorter or longer than announced, or with more channels than the meter was prepared for. Long blocks must still be measured in full, as one continuous signal, and the caller's buffer must stay untouched. A prepared block size of zero must keep working.

process starts with workBuffer = block. That is a full AudioBuffer assignment, so it takes over the block's shape as well as its samples. JUCE implements it with a setSize that does not ask to avoid reallocation, so whenever the channel count or the length differs from what workBuffer has, the old storage is freed and new storage is allocated. The setSize call in prepare therefore only helps while every block has exactly the announced shape.

That is a poor assumption for something that most likely runs in a plugin's audio callback. The samplesPerBlock value a host announces is normally an upper bound, and hosts split blocks around automation points or loop boundaries. Each change of length then costs an allocation on a thread that has a deadline. The cost doesn't show up in the readings, which stay correct, so nothing in the output would point at the cause.

Take a meter prepared for 2 channels and 512 samples that receives blocks of 512, 300 and 512 samples. At present the first block fits, the second shrinks workBuffer to 2 x 300, and the third grows it back to 2 x 512, so the last two calls both reallocate. If workBuffer keeps its prepared size, the 300-sample block occupies only the first 300 samples of each channel and no call needs new memory.

The smallest remedy would be a setSize in process with the avoidReallocating flag on, followed by a copy. That covers shorter blocks, but a block longer than any before it would still allocate. Ignoring the samples beyond the prepared length would avoid the allocation but lose signal from the measurement, which is worse. So I treat workBuffer as a fixed-size scratch area and walk through the block in pieces that fit it.

Walking in pieces is sound because nothing in the measurement depends on block boundaries. The two filter stages already carry their state from one process call to the next, and addSquares receives each channel's sampleCounter and writeIndex by reference, so a sub-block can begin in one piece and finish in the next. A 1200-sample block on the meter above currently enlarges workBuffer to 1200 samples. With pieces it becomes 512, 512 and 176 samples, which together are the same 1200 samples in the same order.

There is one numerical caveat. JUCE's IIR filter may flush extremely small state values to zero at the end of each process call, and splitting a long block adds such points. That can only matter for signals close to digital silence. A block that fits in one piece goes through the filters in a single call, exactly as it does now, so its reading stays the same.

The channel count deserves the same care as the length. The assignment copies every channel of the block, although channelsToMeasure then limits filtering and summing to the ones the meter was prepared for. A six-channel block sent to a two-channel meter thus resizes workBuffer to six channels and copies four that are never used. I take channelsToMeasure and numSamples from block itself and copy only the measured channels. If the block has fewer channels than the meter, the remaining rows of workBuffer are left alone and the AudioBlock view does not include them.

The prepared size now becomes the step of a loop, so it must never be zero. prepare currently accepts zero or a negative samplesPerBlock through jmax (0, samplesPerBlock), and that works because the assignment resizes workBuffer later. Clamping to 1 would be enough to terminate, but it would run the whole filter chain once per sample for such callers. I use a floor of 64 samples, which costs almost no memory and keeps the call overhead reasonable. A meter prepared with 0 then measures a 100-sample block as pieces of 64 and 36.

The ProcessSpec given to the filters should describe the same limit, because it states the largest block they will be handed. I compute the length once in prepare and use it for both workBuffer and spec, and process reads it back with workBuffer.getNumSamples(). That needs no new member in the class, so the declaration stays as it is. The early return for an empty block or zero measured channels stays ahead of the loop.

The caller's buffer still has to remain unchanged, so the filters keep working on a copy; it is simply made one piece at a time with copyFrom. One visible consequence is that workBuffer, a public member, no longer takes on the shape of the last block and is at least 64 samples long after prepare. I don't expect other code to rely on its shape, but a quick search should confirm that. The render tool prepares its meter with 4096 samples, so chunks up to that length are handled in one piece.

A test should record workBuffer's size and a channel's write pointer after prepare, process blocks that are shorter, longer and wider than prepared, and check that neither has changed. It should also feed one long audible signal to two meters, one prepared for the full length and one for a fraction of it, and expect matching readings within a small tolerance. A third case, prepared with zero samples, should give a reading well above -200 for a loud tone. Finally, comparing the input buffer before and after the call pins down that it is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Measures weighted loudness of a multichannel signal over a sliding window. prepare sizes the
  * sub-block rings and the work buffer and sets up the two filter stages. process copies each
- * block, filters the copy in place and adds its squared samples to each channel's ring.
+ * block into the work buffer in pieces that fit it, filters each piece in place and adds its
+ * squared samples to each channel's ring; the work buffer is never resized there.
  * getLoudness sums the channel mean squares, weighting channels 4 and 5 by 1.4, and converts the
  * sum to dB. Until prepare has run, process does nothing and getLoudness returns -200.
  */
@@ -10,6 +11,13 @@
 #include "SubBlockRing.h"
 
 #include <cmath>
+
+namespace
+{
+// Least length of the work buffer. It keeps process from working through a block in needlessly
+// tiny pieces, or not advancing at all, when prepare is given a very small or zero block size.
+constexpr int minPieceLength = 64;
+} // namespace
 
 void LoudnessMeter::prepare (int newNumChannels, int samplesPerBlock, double newSampleRate)
 {
@@ -25,7 +33,10 @@
     // 2e-21, which is about -207 dB; after the offset, the reading is clamped to -200.
     sub_block_ring::reset (subBlockSums, sampleCounter, writeIndex, numChannels, numSubBlocks);
 
-    workBuffer.setSize (numChannels, juce::jmax (0, samplesPerBlock));
+    // The only place that sizes the work buffer: process may run on the audio thread, so it splits
+    // longer blocks into pieces of this length instead of growing the buffer.
+    const int maxPieceLength = juce::jmax (minPieceLength, samplesPerBlock);
+    workBuffer.setSize (numChannels, maxPieceLength);
 
     // Weighting: a 60 Hz first-order high-pass, then a high shelf of +4 dB
     // (gain factor 1.585) at 1500 Hz with Q 0.707.
@@ -36,7 +47,7 @@
     shelfFilter.state = Coefficients::makeHighShelf (sampleRate, 1500.0f, 0.707f, 1.585f);
 
     const juce::dsp::ProcessSpec spec { sampleRate,
-                                        static_cast<juce::uint32> (juce::jmax (0, samplesPerBlock)),
+                                        static_cast<juce::uint32> (maxPieceLength),
                                         static_cast<juce::uint32> (numChannels) };
     // Preparing with numChannels gives each stage one filter per channel, so blocks of up to that
     // many channels can be weighted.
@@ -51,32 +62,42 @@
     if (prepared == 0)
         return;
 
-    // Filtering works in place, so it runs on a copy and the caller's buffer stays unchanged.
-    workBuffer = block;
-
     // Only the channels both the block and the filters have are weighted and counted.
-    const int channelsToMeasure = juce::jmin (numChannels, workBuffer.getNumChannels());
-    const int numSamples = workBuffer.getNumSamples();
+    const int channelsToMeasure = juce::jmin (numChannels, block.getNumChannels());
+    const int numSamples = block.getNumSamples();
 
     if (channelsToMeasure == 0 || numSamples == 0)
         return;
 
-    // The block view covers only channelsToMeasure, so extra channels in the input are neither
-    // filtered nor counted.
-    juce::dsp::AudioBlock<float> weighted (workBuffer.getArrayOfWritePointers(),
-                                           static_cast<size_t> (channelsToMeasure),
-                                           static_cast<size_t> (numSamples));
-    juce::dsp::ProcessContextReplacing<float> context (weighted);
-    // Filter state carries across calls, so consecutive blocks are weighted as one continuous
-    // signal.
-    highPassFilter.process (context);
-    shelfFilter.process (context);
+    const int maxPieceLength = workBuffer.getNumSamples();
 
-    for (int ch = 0; ch < channelsToMeasure; ++ch)
+    for (int start = 0; start < numSamples;)
     {
-        sub_block_ring::addSquares (workBuffer.getReadPointer (ch), numSamples, subBlockSums.getWritePointer (ch),
-                                    sampleCounter[(size_t) ch], writeIndex[(size_t) ch],
-                                    subBlockLength, numSubBlocks);
+        const int pieceLength = juce::jmin (numSamples - start, maxPieceLength);
+
+        // Filtering works in place, so it runs on a copy and the caller's buffer stays unchanged.
+        // Extra channels in the input are neither copied, filtered nor counted.
+        for (int ch = 0; ch < channelsToMeasure; ++ch)
+            workBuffer.copyFrom (ch, 0, block, ch, start, pieceLength);
+
+        // The view covers only the part of the work buffer that this piece fills.
+        juce::dsp::AudioBlock<float> weighted (workBuffer.getArrayOfWritePointers(),
+                                               static_cast<size_t> (channelsToMeasure),
+                                               static_cast<size_t> (pieceLength));
+        juce::dsp::ProcessContextReplacing<float> context (weighted);
+        // Filter state carries across pieces and calls, so consecutive blocks are weighted as one
+        // continuous signal.
+        highPassFilter.process (context);
+        shelfFilter.process (context);
+
+        for (int ch = 0; ch < channelsToMeasure; ++ch)
+        {
+            sub_block_ring::addSquares (workBuffer.getReadPointer (ch), pieceLength, subBlockSums.getWritePointer (ch),
+                                        sampleCounter[(size_t) ch], writeIndex[(size_t) ch],
+                                        subBlockLength, numSubBlocks);
+        }
+
+        start += pieceLength;
     }
 }
 
